The recorded summary pages test opens each page in a program of its own, so it only checks a page that is read straight after its own first computation. A user turns from page to page of one computed summary, and the program can also compute the summary on a copy of itself. Neither route is compared with the recorded pages, so a speed-up could change what they show unnoticed. For every evening and criterion in the test, both routes should show the same characters as the page opened afresh, and a mismatch should show the screen rows. The recorded file stays as it is.

The page loop constructs a new HeadlessProgram for every page number, draws that page once, and appends one line holding ScreenFingerprint(h). The recorded text therefore covers only the page that was current when the summary was computed, in a program that had computed nothing before. The comment at the top promises that faster code must not change a single character, but the test holds that promise for this single route only.

Two other routes lead to the same screens. SummaryPage carries the frame and the bands of all four pages from one pass, so turning to another page needs no new computation. ComputeSummaryPage is declared as doing the same work as RecomputeSummary on a copy of the program, which leaves the program itself untouched. EphemerisState also keeps noon positions and nutation days between calls, so a copy made after an opening starts with filled results where the fresh program started with empty ones. That is where a mistaken shortcut would probably show itself.

I compare both routes with the freshly opened page instead of adding lines to the recorded text. New lines would require the recorded file to be written again, and they would only repeat fingerprints that must already be equal. With a direct comparison, the text passed to MatchesGoldenFile keeps its lines and their order. The recorded file still decides what is correct, and the new checks tie the other two routes to it.

The work happens once per criterion, on the first page opened for it. From that program I draw every page the loop covers for that criterion twice, once from the summary already held and once from the copy's summary, and keep the results by page number. Each page that the loop then opens afresh is compared with both. This costs one additional computation per criterion; repeating the copy for every page would cost three or four and would add little. I considered one program kept across all places and instants, but the declaration of PrepareCriterionInputs says that without a sunset the inputs keep their previous contents. A comparison across evenings could then meet a documented leftover, so I stay within one evening.

Every drawing has to start from the same screen, or the check could pass for the wrong reason: a drawing that did nothing would leave the previous page in place and look correct. I save the screen before anything is drawn and restore that snapshot before each further page. The snapshot includes the window, the cursor and the attribute as well as the cells, so the later drawings begin as the first one did. As a consequence, the new checks say nothing about whether one band erases another. That is a separate question about drawing, and I leave it out.

Take Makkah at 2024-03-11 19:00 with the first criterion. At present pages 1 to 4 come from four separate programs and give four fingerprints. With the change those four lines are the same, and the program that opened page 1 also supplies pages 1 to 4 from its own summary and from the copy's. If the copy gave a different moonset, the present test would still pass, while the new one would fail on each page showing that time.

For the second criterion of the same evening the loop starts at page 2, because page 1 is recorded only with the first criterion. The turned pages must then run from 2 to 4 as well. I put the starting number in one variable that both loops use, so no page is drawn without being compared, and none is compared with an empty string.

A fingerprint is a good name for a recorded line but a poor failure message, since two hexadecimal numbers do not say what moved. The new comparisons therefore use the full screen with one line per row, and GoogleTest prints the differing text. The message begins with the existing line prefix, which names the place, instant, criterion and page, and then says which of the two routes differed.

@@ -1,7 +1,9 @@
 // The four summary pages as a user reads them, against texts recorded from
 // an earlier build (tests/summary/golden/): places north and south, with and
 // without summer time, polar day and night, evenings around new moons, and
-// the criteria of every kind. Faster code must not change a single character.
+// the criteria of every kind. Faster code must not change a single character,
+// whether a page is opened afresh, turned to from another page of the same
+// summary, or computed on a copy of a program that has already computed it.
 #include "summary_support.hpp"  // first: its page type names a member Verdict
 
 #include <gtest/gtest.h>
@@ -27,6 +29,22 @@
     return Fingerprint(bytes);
 }
 
+// The whole screen, one line per row, so that a mismatch shows the rows.
+std::string ScreenRows(const HeadlessProgram& h) {
+    std::string rows;
+    for (int row = 1; row <= TextScreen::kRows; ++row) rows += h.screen.RowText(row) + "\n";
+    return rows;
+}
+
+// The screen after turning to a page of a summary already computed. It is
+// drawn on the empty screen, so nothing of an earlier page can stand in for it.
+std::string TurnedPage(HeadlessProgram& h, const TextScreen::Snapshot& empty, const SummaryPage& summary, int page) {
+    h.screen.Restore(empty);
+    h.p.summary.page = static_cast<std::uint8_t>(page);
+    DrawSummary(h.p, summary);
+    return ScreenRows(h);
+}
+
 TEST(RecordedSummaryPages, EveningsAroundNewMoons) {
     const TestPlace places[] = {kMakkah, kGreenwich, kLondon, kTromso,
                                 {"CAPE TOWN", -33.9249L, 18.4241L, 2.0L, 25, false}};
@@ -45,8 +63,11 @@
         for (const Instant& t : instants) {
             bool firstCriterion = true;
             for (const Criterion& c : criteria) {
-                for (int page = firstCriterion ? 1 : 2; page <= 4; ++page) {
+                const int firstPage = firstCriterion ? 1 : 2;
+                std::string turned[5], copied[5];  // by page number, filled when firstPage is opened
+                for (int page = firstPage; page <= 4; ++page) {
                     HeadlessProgram h;
+                    const TextScreen::Snapshot empty = h.screen.Save();
                     ScratchDirectory dir;
                     h.p.settings.criterion = static_cast<std::uint8_t>(c.criterion);
                     h.p.settings.yallopTime = static_cast<std::uint8_t>(c.yallopTime);
@@ -57,6 +78,16 @@
                     std::snprintf(line, sizeof line, "%s %04d-%02d-%02d %02d:%02d criterion %d/%d page %d ", place.name,
                                   t.year, t.month, t.day, t.hour, t.minute, c.criterion, c.yallopTime, page);
                     text += line + ScreenFingerprint(h) + "\n";
+                    const std::string opened = ScreenRows(h);
+                    if (page == firstPage) {
+                        const SummaryPage copy = ComputeSummaryPage(h.p);
+                        for (int other = firstPage; other <= 4; ++other) {
+                            turned[other] = TurnedPage(h, empty, summary, other);
+                            copied[other] = TurnedPage(h, empty, copy, other);
+                        }
+                    }
+                    EXPECT_EQ(opened, turned[page]) << line << "turned to without a new computation";
+                    EXPECT_EQ(opened, copied[page]) << line << "computed on a copy of the program";
                 }
                 firstCriterion = false;
             }
